Shortened staged names can lose the text that identifies a track. With name format 1, a long artist pushes the title of a ripped track out of its name, so tracks of one CD can get the same path. A display name or file name without an extension, such as "No. 5 in C minor for Strings", loses title text after its last period. A cut can also strip the accent from a decomposed letter. Titles should survive in these cases, with extensions still recognised and names still within the byte limit.

The weaknesses here share one theme: when this code shortens or splits a name, it can discard the part that distinguishes one track from another. I see three places where that happens, and a fourth, smaller defect in the cutting itself. They all rest on the same few helpers, so I treat them together.

The most serious one is in `cdTrackStagedPath`. With `nameFormat` 1 the name becomes the artist, " - " and the title, and only later is that joined text cut to `room`. The cut always takes from the end, and the title is at the end. Once the artist alone fills `room`, the title is gone completely, including the "Track 01" text that stands in for a missing title.

Take an artist of 120 ASCII characters, the title "Adagio", the date "2005" and an album of 120 characters, with 16 bytes reserved for the extension. The tail is 5 bytes for the date and 122 for the album with its two "#", so `room` is 255 - 16 - 127 = 112. Today the name before the tail is the first 112 characters of the artist. Any other track of that CD with the same artist gets the same name, whatever its title is, and the second rip then probably collides with the first.

The artist is the right part to give way, because the path already starts with the artist folder. I do not want it to vanish either, since format 1 asks for it. So the artist may use the bytes the title leaves free, or half of the room for the two texts, whichever is more. In the example 109 bytes are left after " - ", and "Adagio" needs 6. The artist therefore keeps 103 characters and the name ends in " - Adagio", exactly 112 bytes long.

If the title is very long as well, the artist is held to half and the final `shortenToBytes` cuts the end of the title, as it does now. An artist that already fits its share passes through whole, so a short artist with a long title gives the same name as before. For that decision `room` has to be known before the two texts are joined, which is why the join moves below the tail. Clamping `room` to at least 1 at its definition keeps the lower bound the cut already has.

One odd case stays as it is: an empty artist in format 1 still gives " - " in front of the title, and the trim turns that into "- Title". It is not a problem of shortening, so I leave it alone. If the room is so small that no artist text fits, the new helper returns the title alone instead of a separator with nothing before it.

The second place is `fitFileName`. It takes everything from the last "." as the extension and cuts that to `kMaxExtensionBytes`, 16 bytes, even when the whole name is far below the limit. "No. 5 in C minor for Strings" comes back as "No. 5 in C minor f". The jingle editor passes a bare title when there is no extension, so this input can really occur. Under the new rule the name comes back unchanged.

The third place is `importStagedName`, which drops everything from the last "." of the display name. The user may have edited that name and left the extension off. The same text then gives the title field "No". A row called "No. 6 in D major" also gives "No", and since the CD view import checks `titleField` with `isStagedDuplicate`, the second row would be taken for a duplicate of the first. The title field becomes the full text instead.

Both functions need the same answer to one question: is the text after the last period an extension? I put that into `extensionStart`. It says no when the text holds a blank or is longer than 16 bytes, and otherwise gives the position of the period. Comparing with the row's own extension would also work for the import, but `fitFileName` has no such value to compare with, and two different rules for one question would be worse than one simple rule.

The rule has limits that I accept. "Vol.2" still reads as a name with the extension "2", because nothing in the text says otherwise. The 16 bytes now count the text after the period, where `fitFileName` used to include the period itself, so a suffix of 16 bytes plus its period is kept whole. An over-long name whose last suffix holds a blank is now cut at its very end, since that suffix is title text. Ordinary names ending in ".mp3" or ".wav" behave as they do today in both functions.

The fourth defect is in `shortenToBytes`. It protects surrogate pairs, but it can stop between a letter and a combining mark that follows it. "Café" written with a separate U+0301 takes 6 bytes, and cutting it to 5 gives "Cafe" today, which is a different spelling and not just a shorter one. The new loop remembers where the last non-mark character starts and cuts there when a mark does not fit, so the result is "Caf".

That needs a fallback. If the very first letter carries more marks than the limit allows, stepping back to its start would give an empty text where the present code gives something. In that case I cut among the marks as before. I considered `QTextBoundaryFinder` for full grapheme clusters, but `QChar::isMark` covers accents and variation selectors with far less machinery, and the byte counting has to walk the text anyway.

`unitBytes` has surrogate branches that its one caller in `shortenToBytes` never reaches, because that caller handles surrogates first. Replacing it with `characterAt`, which returns the code point, its UTF-16 units and its UTF-8 bytes, puts the pair logic in one place. A surrogate without its other half still counts 3 bytes. I also include `<algorithm>`, since the file relies on `std::max` and should not depend on another header for it.

Tests should pin the format 1 example above, with two titles giving two different paths, and a short artist with an over-long title giving the artist whole. For `fitFileName` and `importStagedName` they should cover "No. 5 in C minor for Strings" and a plain "Title.mp3", plus an over-long name that keeps ".mp3". For `shortenToBytes` they should cover the decomposed accent at the limit, the single letter with a mark at limit 2, which gives the bare letter, and an emoji that does not fit. No signature changes, so callers compile as they are. The existing staged name tests still have to be run, in case one fixes the exact text of a cut suffix.

@@ -1,4 +1,6 @@
 #include "intake/StagedName.h"
+
+#include <algorithm>
 
 #include "app/FsystemControl.h"
 #include "app/globals.h"
@@ -9,18 +11,42 @@
 namespace {
 
 // The longest date and extension a staged name keeps, so that the title field always has room.
+// The extension is counted without its "."; a longer text after a "." is no extension.
 constexpr int kMaxDateBytes = 64;
 constexpr int kMaxExtensionBytes = 16;
 
 int utf8Bytes(const QString& text) { return static_cast<int>(text.toUtf8().size()); }
 
-// Bytes of UTF-8 that one UTF-16 code unit (or a surrogate pair) takes.
-int unitBytes(char16_t c) {
-  if (c < 0x80) return 1;
-  if (c < 0x800) return 2;
-  if (QChar::isHighSurrogate(c)) return 4;  // the pair together
-  if (QChar::isLowSurrogate(c)) return 0;   // counted with its high half
-  return 3;
+// One character of a text with the room it takes.
+struct TextCharacter {
+  char32_t code;
+  int units;  // UTF-16 code units: 2 for a surrogate pair, else 1
+  int bytes;  // bytes of UTF-8
+};
+
+// The character that starts at position `at` of the text. A surrogate without its other half
+// counts as one character of 3 bytes.
+TextCharacter characterAt(const QString& text, qsizetype at) {
+  const char16_t c = text.at(at).unicode();
+  if (QChar::isHighSurrogate(c) && at + 1 < text.size()) {
+    const char16_t low = text.at(at + 1).unicode();
+    if (QChar::isLowSurrogate(low)) return {QChar::surrogateToUcs4(c, low), 2, 4};
+  }
+  if (c < 0x80) return {c, 1, 1};
+  if (c < 0x800) return {c, 1, 2};
+  return {c, 1, 3};
+}
+
+// Where the extension of a name starts: the position of its last ".", or the name's length when
+// it has no extension. Text after the last "." that holds a blank or is longer than an extension
+// may be is the end of a title ("No. 5 in C minor"), not an extension.
+qsizetype extensionStart(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0) return name.size();
+  const QString after = name.mid(dot + 1);
+  if (after.contains(QLatin1Char(' '))) return name.size();
+  if (utf8Bytes(after) > kMaxExtensionBytes) return name.size();
+  return dot;
 }
 
 }  // namespace
@@ -28,16 +54,19 @@
 QString shortenToBytes(const QString& text, int maxBytes) {
   int bytes = 0;
   qsizetype keep = 0;
+  qsizetype letter = 0;  // where the last character that is no combining mark starts
   while (keep < text.size()) {
-    const char16_t c = text.at(keep).unicode();
-    const bool pair = QChar::isHighSurrogate(c) && keep + 1 < text.size() &&
-                      QChar::isLowSurrogate(text.at(keep + 1).unicode());
-    const int need = pair ? 4 : (QChar::isSurrogate(c) ? 3 : unitBytes(c));
-    if (bytes + need > maxBytes) break;
-    bytes += need;
-    keep += pair ? 2 : 1;
-  }
-  return text.left(keep);
+    const TextCharacter c = characterAt(text, keep);
+    if (!QChar::isMark(c.code)) letter = keep;
+    if (bytes + c.bytes > maxBytes) {
+      // A letter whose marks do not all fit goes whole: without them it would be another letter.
+      // Only the text's first letter stays with the marks that fit, so that something is left.
+      return text.left(letter > 0 ? letter : keep);
+    }
+    bytes += c.bytes;
+    keep += c.units;
+  }
+  return text;
 }
 
 QString fitNameComponent(const QString& name) {
@@ -53,11 +82,12 @@
 QString cleanFolderName(const QString& name) { return fitNameComponent(CleanName(name)); }
 
 QString fitFileName(const QString& fileName, int reserveBytes) {
-  const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-  const QString ext = dot < 0 ? QString() : shortenToBytes(fileName.mid(dot), kMaxExtensionBytes);
-  const QString base = dot < 0 ? fileName : fileName.left(dot);
+  // A name without an extension is all base name, whatever periods its title holds.
+  const qsizetype extensionAt = extensionStart(fileName);
+  const QString base = fileName.left(extensionAt);
+  const QString ext = fileName.mid(extensionAt);
   const int room = kMaxNameBytes - utf8Bytes(ext) - std::max(0, reserveBytes);
-  if (utf8Bytes(base) <= room) return base + ext;
+  if (utf8Bytes(base) <= room) return fileName;
   return Trim(shortenToBytes(base, std::max(1, room))) + ext;
 }
 
@@ -73,9 +103,9 @@
 
   // The title field: the cleaned display name without its extension, trimmed.
   QString title = CleanName(displayName);
-  const qsizetype dot = title.lastIndexOf(QLatin1Char('.'));
-  if (dot >= 0) title = title.left(dot);
-  title = Trim(title);
+  // The name may have been edited and its extension left off; a period inside the title then
+  // does not end it.
+  title = Trim(title.left(extensionStart(title)));
 
   const QString cleanedDate = CleanName(date);
   out.dateField = cleanedDate.isEmpty() ? QString::fromLatin1(kNoDate)
@@ -128,6 +158,21 @@
   return part;
 }
 
+// "<artist> - <title>" for a name of at most `room` bytes. When the two do not fit together the
+// artist gives way first, since the artist folder names it too: it keeps the bytes that the title
+// leaves free, but at least half of the room for both texts. The title is given back uncut; a
+// title that is still too long loses its end when the caller cuts the name. An artist of which
+// nothing fits is left out with its " - ".
+QString artistBeforeTitle(const QString& artist, const QString& title, int room) {
+  static const QString kBetween = QStringLiteral(" - ");
+  const int textRoom = room - utf8Bytes(kBetween);
+  const int artistRoom = std::max(textRoom / 2, textRoom - utf8Bytes(title));
+  if (utf8Bytes(artist) <= artistRoom) return artist + kBetween + title;
+  const QString cutArtist = Trim(shortenToBytes(artist, artistRoom));
+  if (cutArtist.isEmpty()) return title;
+  return cutArtist + kBetween + title;
+}
+
 }  // namespace
 
 QString cdTrackStagedPath(int trackNumber, const QString& artist, const QString& title,
@@ -136,15 +181,17 @@
   const QString cleanArtist = cdTrackField(artist, kMaxNameBytes);
   QString name = cdTrackField(title, kMaxNameBytes);
   if (name.isEmpty()) name = QStringLiteral("Track ") + Format(trackNumber, QStringLiteral("00"));
-  if (nameFormat == 1) name = cleanArtist + QStringLiteral(" - ") + name;
   const QString cleanDate = cdTrackField(date, kMaxDateBytes);
   const QString cleanAlbum = cdTrackField(album, kMaxDateBytes * 2);
 
   QString tail;
   if (!cleanDate.isEmpty()) tail += QLatin1Char('#') + cleanDate;
   if (!cleanAlbum.isEmpty()) tail += QLatin1Char('#') + cleanAlbum + QLatin1Char('#');
-  const int room = kMaxNameBytes - std::max(0, extensionBytes) - utf8Bytes(tail);
-  name = Trim(shortenToBytes(name, std::max(1, room)));
+  // The artist is put in front only now that the room is known, so that it cannot push the title
+  // (what tells the tracks of one CD apart) out of the name.
+  const int room = std::max(1, kMaxNameBytes - std::max(0, extensionBytes) - utf8Bytes(tail));
+  if (nameFormat == 1) name = artistBeforeTitle(cleanArtist, name, room);
+  name = Trim(shortenToBytes(name, room));
   if (name.isEmpty()) name = QStringLiteral("_");
   name = fitNameComponent(name + tail);
   if (cleanArtist.isEmpty()) return name;
